The start-up tests repeat themselves where they deal with ZOL.EXE files. Test files holding a settings block are assembled by hand in two tests. The checks for a refused file (message, exit code, no frame shown) are written out twice. The table of successful reads also carries one case that must fail, recognised by its empty story and handled in its own branch. This makes it hard to see what a case expects and easy to change one copy but not the other. Say these things once, and give the failing case its own test, without losing a check.

The test that covers reading ZOL.EXE at start mixes two questions. Most of its table asks which file is read, and each of those cases gives a story and a `MarkCol` that identifies the copy. The last entry, "a named file without the block", asks what happens when a named file cannot be used. Its story is empty, its `MarkCol` is 5, and the loop uses the empty story as the sign that the run must fail.

That sign is the part I like least. `if (c.Story.empty())` turns a piece of expected output into a switch between two sets of checks, and the message for the failure, "zolcfg: broken: no settings block found (is it ZOL.EXE?)", is fixed inside the branch rather than in the table. A second failing entry with another message would not fit, and a reader has to reach the middle of the loop to learn that the table holds two kinds of case.

The second awkward spot is the refusal check itself. Both the branch and the test for unreadable named files catch standard error, run the shell, compare the text with a "zolcfg: " line, and expect `run.Ended` to be true, `run.ExitCode` to be 1 and `FakePresents` to be 0. This is one rule about the program, written twice. If someone strengthens one copy, the other stays weaker and nothing points that out.

The third is how the sample files are built. The monochrome test makes 1000 bytes of filler and copies `FactoryBlock` in at offset 100. The reading test makes 3000 bytes, copies the block in at 700, and then pokes the same image three times at `700 + offsetof(ConfigBlockImage, MarkCol)` between writes. The offset 700 therefore appears four times, and each write depends on what the lines above it left in `image`.

For the files I add `ZolImage`, which takes the size, the block's offset and a `MarkCol` value and returns finished bytes. The test support already has `FillerWith`, which writes given bytes into the same default filler, so the function only has to prepare the block and pass it on. `MarkCol` defaults to the factory value, because the monochrome test does not care about it and should keep the image it has now.

The bytes stay the same. `MarkCol` lies at offset 109 of the block, so for the copy in dos the present lines write 42 at file offset 809. `ZolImage(3000, 700, 42)` writes 42 at offset 109 of the block and then places the block at 700, which is again 809. The high byte of the word keeps its factory value of 0 in both versions, so `ReadWord` gives 42. All the values used are below 256, which is why a byte parameter is enough.

For the refusals I add `ExpectRefused`, which takes the parameters and the message without its prefix. It runs the shell itself, so a caller cannot forget to catch standard error. The catching goes into a smaller function, `RunCatchingErr`, because the successful reads need it too: they expect standard error to be empty. That function hands the text back through a reference, which keeps the `run` and `err` names in the loop and avoids a new structure for two values.

I considered moving the failing case into the table of unreadable files instead. Those entries consist of parameters and a message, while this case also needs a good ZOL.EXE in the current directory, a second one along `PATH`, and checks on the story, the block and the windows. Adding those columns for one entry would rebuild the same mixture in another table. Its own test with its own set-up says more plainly what it is about: a named file that fails must not be replaced by the lookup.

The new test must keep what makes the case meaningful. Today it runs in here, where ZOL.EXE carries 44, with a copy carrying 43 along `PATH`. The new one writes 44 into the temporary directory itself, which `TempDir` makes current, and 43 into path/zol.exe. It needs no `chdir`, and a wrong fallback to either copy would still show up as 44 or 43 where 5 is expected.

Take `--file=broken` as an example. Under the present loop the run ends with exit code 1, the story is empty, `MarkCol` is 5 and `WindowDepth()` is 0, and the branch then checks the message and `FakePresents` before `continue`. In the new test `ExpectRefused` checks the full message, the end of the run, exit code 1 and no frame, and the lines after it check the empty story, the 5 and the closed windows. The expectations are the same, and none of them depends on a branch.

For a successful entry, take `--file dos`. The present loop checks the story, 42 and the closed windows, skips the branch because the story is not empty, and goes on to expect a run that has not ended and an empty standard error. Without the branch the same checks run in the same order. The directory is still changed back right after the run, once the caught text has been collected.

Two comments need attention. The one above the table describes the last case and must shrink to the remark about the name as it is on disk. The one at `ResetConfigBlock()` explains the reset by what the last case would otherwise see, and that case is leaving. The reset is still worth having: two entries expect 42, so a second run that read nothing could pass on a value left by the first. The comment should give that reason instead.

A failed check inside a shared function is reported at the function's line rather than the caller's. In the table test `SCOPED_TRACE(c.Message)` still names the case, and the new test makes just one call, so the failing case stays easy to find. With both uses of `std::copy` going into `ZolImage`, I also drop the `<algorithm>` include; I expect nothing else here to need it, which a search for its functions should confirm.

What the tests should pin down afterwards is what they pin down now: which copy is read, the exact refusal text with its exit code, the absence of a frame, and the untouched `MarkCol` when a named file is refused. The program itself is not involved, so these expectations should hold as they do today. The gain is that the rule for a refusal has one place, and the table of reads now holds successful reads alone.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -50,6 +49,37 @@
     {"Hot key", 6},          {"Colors", 15},       {"Sound or windows", 23},
     {"Marker position", 41}, {"Tsr handling", 58}, {"Files", 72},
 };
+
+// The bytes of a file that start-up accepts: filler of size bytes with the factory block at offset
+// at. Copies with different MarkCol values can be told apart after a run by the block in memory;
+// one byte is enough for the small numbers used here.
+Bytes ZolImage(std::size_t size, std::size_t at,
+               std::uint8_t markCol = FactoryBlock[offsetof(ConfigBlockImage, MarkCol)]) {
+    Bytes block(FactoryBlock.begin(), FactoryBlock.end());
+    block[offsetof(ConfigBlockImage, MarkCol)] = markCol;
+    return FillerWith(size, at, block);
+}
+
+// Runs the shell and puts what it wrote to standard error into err. The catching is over when this
+// returns, so the caller's checks report as usual.
+ShellRun RunCatchingErr(const std::vector<std::string>& params, std::string& err) {
+    testing::internal::CaptureStderr();
+    ShellRun run = RunShell(params);
+    err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
+// Runs the shell with parameters it must refuse: message, after the program's name, is all it
+// writes to standard error, the exit code is 1 and no frame is shown. As with RunShell, the caller
+// resets the fake host first.
+void ExpectRefused(const std::vector<std::string>& params, const std::string& message) {
+    std::string err;
+    const ShellRun run = RunCatchingErr(params, err);
+    EXPECT_EQ(err, "zolcfg: " + message + "\n");
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(FakePresents, 0);
+}
 
 }  // namespace
 
@@ -178,8 +208,7 @@
     const TempDir dir;
     // The factory block sits at offset 100 of filler, enough for the file to be accepted when an
     // option names it.
-    Bytes image = Filler(1000);
-    std::copy(FactoryBlock.begin(), FactoryBlock.end(), image.begin() + 100);
+    const Bytes image = ZolImage(1000, 100);
     WriteBytes("x", image);
     for (const char* d : {"/mnt", "/mnt/dos", "/Media", "/Media/dos"}) MakeDir(dir.Path + d);
     WriteBytes(dir.Path + "/mnt/dos/ZOL.EXE", image);
@@ -234,19 +263,11 @@
     MakeDir("dos");
     MakeDir("path");
     MakeDir("here");
-    Bytes image = Filler(3000);
-    std::copy(FactoryBlock.begin(), FactoryBlock.end(), image.begin() + 700);
     // MarkCol tells the copies apart: 42 in dos, 43 in path and 44 in here, so the value found
-    // after a run shows which file was read. Writing the low byte is enough for such small
-    // numbers.
-    image[700 + offsetof(ConfigBlockImage, MarkCol)] = 42;
-    WriteBytes("dos/ZOL.EXE", image);
-    image[700 + offsetof(ConfigBlockImage, MarkCol)] = 43;
-    WriteBytes("path/zol.exe", image);
-    image[700 + offsetof(ConfigBlockImage, MarkCol)] = 44;
-    WriteBytes("here/ZOL.EXE", image);
-    // Filler alone holds no settings block, so this file can be opened but not accepted.
-    WriteBytes("here/broken", Filler(3000));
+    // after a run shows which file was read.
+    WriteBytes("dos/ZOL.EXE", ZolImage(3000, 700, 42));
+    WriteBytes("path/zol.exe", ZolImage(3000, 700, 43));
+    WriteBytes("here/ZOL.EXE", ZolImage(3000, 700, 44));
     // PATH holds just this directory, which keeps the lookup away from any other ZOL.EXE on the
     // machine.
     const EnvSetting path("PATH", (dir.Path + "/path").c_str());
@@ -261,9 +282,7 @@
     const std::string fromPath =
         "1000 Reading the ZOL.EXE defaults | from " +
         CutFromLeft(dir.Path + "/path/zol.exe", 36 - std::string("from ").size());
-    // Asking for dos/zol.exe must find dos/ZOL.EXE and report the name as it is on disk. The last
-    // case runs where a good ZOL.EXE with 44 lies, yet expects the 5 that was there before: a
-    // named file that fails is not replaced by the lookup.
+    // Asking for dos/zol.exe must find dos/ZOL.EXE and report the name as it is on disk.
     const Case cases[] = {
         {"named directory",
          ".",
@@ -277,33 +296,22 @@
          42},
         {"the current directory's", "here", {}, GetDone, 44},
         {"found along PATH", ".", {}, {fromPath}, 43},
-        {"a named file without the block", "here", {"--file=broken"}, {}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         ResetFakeHost();
-        // The block outlives a run; without this the last case would see the MarkCol read by the
-        // case before it.
+        // The block outlives a run; without this a case that read nothing could pass on the
+        // MarkCol left by the case before it, since two of them expect 42.
         ResetConfigBlock();
         // The path is absolute, so the directory does not depend on where the previous case ended.
         ASSERT_EQ(chdir((dir.Path + "/" + c.Cwd).c_str()), 0);
-        testing::internal::CaptureStderr();
-        const ShellRun run = RunShell(c.Params);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        const ShellRun run = RunCatchingErr(c.Params, err);
         ASSERT_EQ(chdir(dir.Path.c_str()), 0);
         EXPECT_EQ(CommandStory(), c.Story);
         EXPECT_EQ(ReadWord(ConfigBlock.MarkCol), c.MarkCol);
         // Get's windows must be closed again by the time the menu waits.
         EXPECT_EQ(WindowDepth(), 0);
-        // An empty story marks the case that is expected to fail.
-        if (c.Story.empty()) {
-            // A named file that cannot be read ends the program before the screen.
-            EXPECT_TRUE(run.Ended);
-            EXPECT_EQ(run.ExitCode, 1);
-            EXPECT_EQ(err, "zolcfg: broken: no settings block found (is it ZOL.EXE?)\n");
-            EXPECT_EQ(FakePresents, 0);
-            continue;
-        }
         EXPECT_FALSE(run.Ended);
         EXPECT_EQ(err, "");
         EXPECT_FALSE(UnsavedChanges()) << "what was read counts as saved";
@@ -333,13 +341,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Message);
         ResetFakeHost();
-        testing::internal::CaptureStderr();
-        const ShellRun run = RunShell(c.Params);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "zolcfg: " + c.Message + "\n");
-        EXPECT_TRUE(run.Ended);
-        EXPECT_EQ(run.ExitCode, 1);
-        EXPECT_EQ(FakePresents, 0);
-    }
+        ExpectRefused(c.Params, c.Message);
+    }
+}
+
+// The lookup would find a good ZOL.EXE in the current directory and another along PATH, but a named
+// file that fails is not replaced by either.
+TEST(StartUp, ANamedFileWithoutTheBlockIsNotReplacedByTheLookup) {
+    TempDir dir;
+    MakeDir("path");
+    WriteBytes("path/zol.exe", ZolImage(3000, 700, 43));
+    WriteBytes("ZOL.EXE", ZolImage(3000, 700, 44));
+    // Filler alone holds no settings block, so this file can be opened but not accepted.
+    WriteBytes("broken", Filler(3000));
+    const EnvSetting path("PATH", (dir.Path + "/path").c_str());
+    ResetFakeHost();
+    // The block outlives a run, so the factory block, whose MarkCol is 5, is put back first.
+    ResetConfigBlock();
+    ExpectRefused({"--file=broken"}, "broken: no settings block found (is it ZOL.EXE?)");
+    // No window was shown, and the block holds neither the 44 nor the 43 of the good files.
+    EXPECT_EQ(CommandStory(), std::vector<std::string>());
+    EXPECT_EQ(ReadWord(ConfigBlock.MarkCol), 5);
+    EXPECT_EQ(WindowDepth(), 0);
 }
 
 TEST(StartUp, StartsWithTheFactoryBlock) {
